Selecting the map for a mission can return another mission's map. MapFind takes the first map in the list that holds an image, so a large map still loaded from an earlier mission wins over the large map of the mission just asked for. The pattern "m1" also matches "m10_large", which wins if it comes first. When the requested mission's own large map has its image, MapSelectLarge and MapFind("large") should both return it. A name carrying the exact mission number should beat one with a longer number. Images loaded earlier must stay usable as a fallback.

MapSelectLarge does two things: it loads the images for its pattern, and then it asks MapFind for "large" and, failing that, for any map. The pattern plays no part in those two searches. MapFind walks gMaps and returns the first map that has an image and whose name contains the text it was given. The comment in MapSelectLarge says as much: images loaded earlier for another pattern take part as well.

That is a problem as soon as images of two missions are loaded together. Suppose the list holds "m1_large" and then "m4_large", and the first still has its image when MapSelectLarge("m4") runs. MapLoadImages acquires the image of "m4_large", but MapFind("large") meets "m1_large" first and returns it. The caller asked for mission 4 and gets the map of mission 1, with that map's offset and scale.

The second cause is in nameHas, which is a bare std::strstr. The pattern "m1" occurs in "m10_large" just as it does in "m1_large". If "m10_large" comes first in the list, MapSelectLarge("m1") loads both images and returns the map of mission 10. This happens even when no image is left over from earlier, so releasing images between missions would not cure it.

The obvious repair is to search with the pattern inside MapSelectLarge only. I decide against that because the briefing has a second reader: BriefingDialog calls MapSelectLarge(pattern), while BriefingLocators calls MapFind("large") and then MapFind(nullptr) without knowing the pattern. If only MapSelectLarge improved, the dialog could show the map of mission 4 while the locators were placed with the offset and scale of mission 1. The preference therefore has to live in MapFind, where both paths meet.

MapFind can only prefer a mission if it knows which one is current, so MapLoadImages records its pattern in gLatestPattern. I keep the text and not a list of map pointers. Pointers would dangle after MapFreeAll deletes the maps, and a parallel list would have to be kept in step with gMaps. Comparing a short text with each name again costs little for a list of this kind.

Another option is to let MapLoadImages release every image that does not match. That would make the leftover case impossible, but it would take images away from code that may still hold a map from an earlier call. It would also remove the fallback that the present comment describes. Ranking changes only which candidate wins, so a map that could be found before can still be found when nothing better has an image.

For the number problem I grade the match instead of rejecting it. nameFit returns kFitNone when the text does not occur, kFitCut when it occurs only as part of a longer number, and kFitWhole when its numbers are complete. A cut match still loads its image and can still be returned, because some map set might rely on a short prefix on purpose. It merely loses to a complete match.

searchRank combines two grades. The fit of the text passed to MapFind counts first, with a weight of 4, and the fit of gLatestPattern is added to it. Since the second grade is at most 2, it can never overturn the first. A null argument counts as a whole fit, so MapFind(nullptr) is decided by the latest pattern alone. A map without an image, or whose name does not contain the requested text, gets 0 and cannot be returned.

With the first example, after MapSelectLarge("m4") the map "m1_large" ranks 2 * 4 + 0 = 8 and "m4_large" ranks 2 * 4 + 2 = 10, so the second is returned although it stands later in the list. With "m10_large" before "m1_large" and the pattern "m1", the ranks for "large" are 9 and 10, and mission 1 wins. A direct MapFind("m1") in that state gives 5 and 10, where the present code returns "m10_large".

Equal ranks must keep the present order, so MapFind replaces its candidate only on a strictly greater rank. If the latest pattern matches no name, or its maps fail to get an image, the remaining candidates for "large" all rank 8 and the first one in the list is returned, exactly as now. The same holds when gLatestPattern is empty, because searchRank then adds kFitNone for every map.

The text comparison has a few edges. A name can contain the pattern twice, as "m10_m1" contains "m1", so nameFit keeps looking after a cut occurrence and stops at a complete one. An empty pattern has no first or last character, so numbersComplete accepts it before indexing anything. The character after an occurrence is at worst the terminator of the name, which is not a digit, so that read stays inside the string. A map without a name gives kFitNone, as nameHas gives false today.

The remembered pattern must not outlive the images it refers to. MapReleaseImages clears it, and so does MapFreeAll, before its early return, so that a pattern recorded while no maps are loaded goes too. A null pattern leaves MapLoadImages at once, as it does now, and therefore keeps the mission chosen before it.

One order stays on purpose: if the requested mission has no large map with an image, a large map of another mission still comes before the requested mission's smaller one. MapSelectLarge tries "large" first, and the locators make the same two searches in the same order. Changing that in MapSelectLarge alone would separate the two again. The comment there should state this, and the comment at the top should describe the new preference.

A test should load "m1" and then select "m4", expecting the large map of mission 4 both from MapSelectLarge and from a following MapFind("large"). Another should put "m10_large" before "m1_large" and select "m1". A third should select a pattern that matches nothing while an older image is loaded and expect the first large map in the list, which guards the fallback. Finally, after MapReleaseImages, loading two images directly through LoadImage should give plain list order again.

@@ -2,14 +2,17 @@
  * Keeps the mission maps built from a parsed tree and converts between world positions and map
  * pixels. The list owns its maps until MapFreeAll, while their images come and go separately
  * through the mission services. MapFind passes over maps without an image, so LoadImage has to
- * succeed before a map can be selected. With a positive scale both axes are mirrored: pixels grow
- * as world x and z fall.
+ * succeed before a map can be selected. Images of several missions may be held at once; among the
+ * maps that fit a search, those of the pattern loaded last come first, and a name with the exact
+ * number of the pattern comes before one with a longer number. With a positive scale both axes are
+ * mirrored: pixels grow as world x and z fall.
  */
 #include "MissionMap.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "MissionServices.h"
 #include "gcls.h"
@@ -20,11 +23,51 @@
 
 std::vector<CQMissionMap*> gMaps;
 bool gLoaded = false;
+// The pattern MapLoadImages was last called with; empty when no mission is preferred. The text is
+// kept rather than the maps it fits, so nothing here can point at a freed map.
+std::string gLatestPattern;
 
 char* copyText(const char* s) { return s ? strdup(s) : nullptr; }
 
-bool nameHas(const CQMissionMap* m, const char* pattern) {
-  return m->mapName && std::strstr(m->mapName, pattern) != nullptr;
+// How well a pattern fits a map name, from worst to best.
+enum NameFit {
+  kFitNone = 0,  // the pattern does not occur in the name
+  kFitCut = 1,   // it occurs, but only as part of a longer number, as "m1" does in "m10_large"
+  kFitWhole = 2  // it occurs with its numbers complete, as "m1" does in "m1_large"
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when neither end of the occurrence at falls between two digits of the name.
+bool numbersComplete(const char* name, const char* at, std::size_t length) {
+  // An empty pattern has no first or last character to look at, and it fits any name.
+  if (length == 0) return true;
+  if (at != name && isDigit(at[-1]) && isDigit(at[0])) return false;
+  // at[length] is at worst the terminator of the name, which is no digit.
+  return !(isDigit(at[length - 1]) && isDigit(at[length]));
+}
+
+NameFit nameFit(const CQMissionMap* m, const char* pattern) {
+  if (!m->mapName) return kFitNone;
+  const std::size_t length = std::strlen(pattern);
+  NameFit fit = kFitNone;
+  // A cut occurrence does not settle it: in "m10_m1" the first "m1" is cut, the second complete.
+  for (const char* at = std::strstr(m->mapName, pattern); at; at = std::strstr(at + 1, pattern)) {
+    if (numbersComplete(m->mapName, at, length)) return kFitWhole;
+    fit = kFitCut;
+  }
+  return fit;
+}
+
+// The rank of a map in a search for pattern (null fits any map); 0 when it cannot be the answer.
+int searchRank(const CQMissionMap* m, const char* pattern) {
+  if (!m->image) return 0;
+  NameFit asked = pattern ? nameFit(m, pattern) : kFitWhole;
+  if (asked == kFitNone) return 0;
+  NameFit latest = gLatestPattern.empty() ? kFitNone : nameFit(m, gLatestPattern.c_str());
+  // The weight exceeds the best second fit, so the latest pattern only decides between maps that
+  // fit the search equally well.
+  return asked * 4 + latest;
 }
 
 CQMissionMap* readMap(QRdrNode* entry) {
@@ -128,6 +171,8 @@
 }
 
 void MapFreeAll() {
+  // Cleared even without maps, since MapLoadImages records its pattern in that case too.
+  gLatestPattern.clear();
   if (!gLoaded) return;
   for (CQMissionMap* m : gMaps) delete m;
   gMaps.clear();
@@ -138,25 +183,39 @@
 
 void MapLoadImages(const char* pattern) {
   if (!pattern) return;
+  // Recorded even when no map fits: the latest pattern then favours none and list order decides.
+  gLatestPattern = pattern;
   for (CQMissionMap* m : gMaps)
-    if (nameHas(m, pattern)) m->LoadImage();
+    if (nameFit(m, pattern) != kFitNone) m->LoadImage();
 }
 
 CQMissionMap* MapFind(const char* pattern) {
-  for (CQMissionMap* m : gMaps)
-    if (m->image && (!pattern || nameHas(m, pattern))) return m;
-  return nullptr;
+  CQMissionMap* best = nullptr;
+  int bestRank = 0;
+  for (CQMissionMap* m : gMaps) {
+    int rank = searchRank(m, pattern);
+    // Only a strictly better rank replaces the candidate, so equal maps keep the list order.
+    if (rank > bestRank) {
+      best = m;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 CQMissionMap* MapSelectLarge(const char* pattern) {
   MapLoadImages(pattern);
-  // Both searches cover every map holding an image, including those loaded earlier for another
-  // pattern.
+  // Both searches cover every map holding an image, and MapFind prefers those of the pattern
+  // loaded last. Images loaded earlier for another pattern remain as a fallback; a large one of
+  // them still comes before a smaller map of this pattern. Callers that repeat these two searches
+  // without the pattern get the same map.
   if (CQMissionMap* m = MapFind("large")) return m;
   return MapFind(nullptr);
 }
 
 int MapReleaseImages() {
   for (CQMissionMap* m : gMaps) m->ReleaseMapImage();
+  // Without its images the mission has no claim on maps loaded one by one afterwards.
+  gLatestPattern.clear();
   return 0;
 }
